The visitor client has four entry points that no test calls directly: `talkerInfo`, which gives the visitor data already read, `TalkerInfoObject`, `postBytes` and `GetFileBinary`. The synchronisations replace local rows with what `talkerInfo` returns, so a failure mistaken for data would cost the agent records.

Please cover these four. For visitor data, cover a good answer, empty lists, a missing or unusable account host, the existing failure modes, an unreachable host and answers of the wrong shape. For the byte post and the file read, cover success and failure. The existing checks must stay as strict as they are.

`CFkApi` offers the visitor data in two forms. `GetTalkerInfo` answers text, and `talkerInfo` answers the same data already read as a `core::JsonObject`, or nullopt when there is no visitor data. The present checks exercise the text form: the missing account row, the failure modes and the refused connection are all compared with `QString()`. Nothing says what the read form does in those situations, although that is the form the synchronisations use.

That gap matters because of what happens to the result. Callers replace local rows with what they get, so the difference between nullopt and an object with four empty lists is the difference between leaving the store alone and clearing it. An empty text is hard to mistake for data, but an optional holding an empty object would be easy to miss in review. I want both sides of that line pinned down: an owner with nothing listed is data, and a failed request is not.

I start with a full run through `talkerInfo` against the local service. Two account rows match the owner and number, the first pointing at the service and the second at a port that should not be asked. The result is read through `core::JsonList`, because list reading by index and field is how such an object is meant to be consumed. The expected lengths are 20, 20, 20 and 5, and the first entry's `c` in `TalkerList` must equal the first entry's `d` in `datalist`.

It is tempting to call `GetTalkerInfo` and `talkerInfo` one after the other and compare the two results whole. I avoid that, because it relies on the service giving byte-identical answers to two separate requests, and a generated time in the data would break it. Fixed lengths and one cross-link say enough. The recorded request must hold the same owner, the number "7", the action name and the joined ids "3,5", and the request count must be 1, so the read form makes a single request.

The same test then switches the service to another user. The text form answers `{"TalkerList":[],"Chatslist":[],"datalist":[],"Tellist":[]}` in that case, and the existing comparison with `none.value()` already fixes this. The read form must therefore give an object, not nullopt, and its `raw()` must equal that object. This is the case a careless emptiness check would get wrong.

`TalkerInfoObject` is static and needs neither a store nor a network, so a data-driven test suits it. The rows use literal answers: all four lists empty, lists with entries, an empty text, an HTML page, a text cut short, a bare array and an object without any of the lists. For `[]`, for example, the text parses as JSON but is not an object, so the expected result is nullopt. For the object with four empty lists, the expected result is a value whose `raw()` equals the parsed text.

I leave out an answer that has some of the lists but not all of them. The declared contract speaks of an object with the four lists, and that probably means a partial one is refused, but I do not want to fix a reading of that rule without checking the implementation. The object `{"error":"1"}` has none of the lists, so it is clearly on the refused side.

For the failures I extend the existing tests instead of copying their rows into new ones. In `failuresAnswerEmpty` the request goes into a local variable and both forms are called on the same client. Take the row with mode "error": today the test makes one call, expects an empty text and a request count of 1. With the new lines those two checks stand unchanged, then `talkerInfo` must give nullopt and the count must be 2. The first count still shows that the text form does not retry, and the second shows the same for the read form.

The slow row deserves a thought, since it uses a delay of 5000 ms against a time-out of 300 ms. The second call waits for its own time-out, so the row takes roughly 300 ms longer, plus whatever the control route needs. The count is read after each call, and a request that has been sent is probably counted before the client gives up on it, which is already what the present check of 1 relies on.

`noAccountContactsNoHost` gets the read form before its request count is checked. The order is deliberate: the expected count of 0 then covers both calls. The comment there says that the answer is an empty string and not nullopt, which would be misleading next to a call that does give nullopt, so I reword it to say which form gives which result.

The refused connection is the other natural place to widen. Today `unreachableHostAnswersEmpty` only asks `GetTalkerInfo`. Once the host text is in a variable, the same closed port can serve `talkerInfo`, `GetData` for the kinds "0" and "1", `PostData` and `postBytes`. The forms that cannot report an error give an empty text or empty bytes, while `postBytes` returns a `Result`, so there the failure itself must show. With kind "1" the variant must still hold a `QByteArray`, and `std::get` would throw if it did not.

`postBytes` sends a body as it is and answers bytes, which makes it different from `PostData` on both sides. I build the usual encoded fields, send them with the form content type, and check the recorded method and fields. For the answer I only look for the `"datalist"` key in the raw bytes, because the key is ASCII and the check then does not depend on the charset the service uses. A file address and an empty address must both fail, and the count must stay at 1 after them, which proves nothing was sent.

`GetFileBinary` is used by the picture upload, presumably, but a direct check is cheap. The picture written by `picturePath` contains a zero byte and a line break, so comparing the result with `Picture` catches a text-mode read or a cut at the zero byte. A path that does not exist in the temporary directory must give a failed `Result`, not empty bytes, because an empty picture would otherwise look like a successful read.

The description at the top says that each test calls one API method, which no longer fits, so I adjust that sentence. No production code needs to change, no helper changes its signature, and the checks already in the touched tests keep their expected values. If one of the new expectations did fail, I would treat it as a question about the client's declared contract and would not relax the test.

@@ -1,7 +1,7 @@
 /*
  * Tests CFkApi against a local HTTP StandIn process started once per run. Each test builds a
  * StoreFixture database holding account rows, then creates a client whose settings point the media
- * host at the StandIn. It calls one API method and checks the answer. It then reads the StandIn's
+ * host at the StandIn. It calls the API and checks what comes back. It then reads the StandIn's
  * two control routes, which report request counts, the last request's fields and upload details.
  * `init` resets both routes before every test, so each count starts at zero. The `control` helper
  * blocks on the event loop until a control route answers.
@@ -79,6 +79,9 @@
     void init();
 
     void talkerInfoEndToEnd();
+    void readTalkerInfoEndToEnd();
+    void visitorDataShapes_data();
+    void visitorDataShapes();
     void largeDataSetArrivesWhole();
     void noAccountContactsNoHost_data();
     void noAccountContactsNoHost();
@@ -89,6 +92,8 @@
     void answerKinds();
     void onlyWebAddresses();
     void postData();
+    void postsBytesAsTheyAre();
+    void readsFileBytes();
     void uploadsPicture();
     void rejectedTokenRenewedOnce_data();
     void rejectedTokenRenewedOnce();
@@ -221,6 +226,64 @@
     QCOMPARE(none.value(), uR"({"TalkerList":[],"Chatslist":[],"datalist":[],"Tellist":[]})"_s);
 }
 
+void TestFkApi::readTalkerInfoEndToEnd()
+{
+    tests::StoreFixture store;
+    addAccount(store, 3, Owner, 7, m_standIn->base().toString());
+    // As for the text form, only the first row's host is asked.
+    addAccount(store, 5, Owner, 7, u"http://127.0.0.1:1"_s);
+    const core::JsonObject request = json(uR"({"Wxuserid":"客服u1","Iid":"7"})"_s);
+    auto api = client(store, settings());
+
+    const auto data = api->talkerInfo(request);
+    QVERIFY(data);
+    // The lists are read by index and field, the way an object of this kind is meant to be used.
+    QCOMPARE(core::JsonList(*data, u"datalist").length(), 20);
+    QCOMPARE(core::JsonList(*data, u"TalkerList").length(), 20);
+    QCOMPARE(core::JsonList(*data, u"Chatslist").length(), 20);
+    QCOMPARE(core::JsonList(*data, u"Tellist").length(), 5);
+    QCOMPARE(core::JsonList(*data, u"TalkerList").field(0, u"c"), core::JsonList(*data, u"datalist").field(0, u"d"));
+
+    // One request, with the same fields as the text form sends.
+    const QJsonObject record = lastRequest();
+    QCOMPARE(record.value(u"requests").toInt(), 1);
+    const QJsonObject last = record.value(u"last").toObject();
+    QCOMPARE(last.value(u"a").toString(), Owner);
+    QCOMPARE(last.value(u"b").toString(), u"7"_s);
+    QCOMPARE(last.value(u"c").toString(), u"GetTalkerInfo"_s);
+    QCOMPARE(last.value(u"d").toString(), u"3,5"_s);
+
+    // Four empty lists are data, not a failure: the result is an object and not nullopt.
+    control(u"/__standin/fkinfo"_s, { { u"user"_s, u"someone else"_s } });
+    const auto none = api->talkerInfo(request);
+    QVERIFY(none);
+    QCOMPARE(none->raw(), json(uR"({"TalkerList":[],"Chatslist":[],"datalist":[],"Tellist":[]})"_s).raw());
+}
+
+void TestFkApi::visitorDataShapes_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("isData");
+    QTest::newRow("empty lists") << uR"({"TalkerList":[],"Chatslist":[],"datalist":[],"Tellist":[]})"_s << true;
+    QTest::newRow("lists with entries")
+        << uR"({"TalkerList":[{"c":"1"}],"Chatslist":[],"datalist":[{"d":"1"}],"Tellist":[]})"_s << true;
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("not JSON") << u"<html></html>"_s << false;
+    QTest::newRow("cut short") << uR"({"TalkerList":[],"Chatslist":[)"_s << false;
+    QTest::newRow("bare array") << u"[]"_s << false;
+    QTest::newRow("object without the lists") << uR"({"error":"1"})"_s << false;
+}
+
+void TestFkApi::visitorDataShapes()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, isData);
+    const auto data = core::CFkApi::TalkerInfoObject(answer);
+    QCOMPARE(data.has_value(), isData);
+    if (isData)
+        QCOMPARE(data->raw(), QJsonDocument::fromJson(answer.toUtf8()).object());
+}
+
 void TestFkApi::largeDataSetArrivesWhole()
 {
     tests::StoreFixture store;
@@ -252,8 +315,9 @@
         addAccount(store, 3, Owner, 7, host);
     const auto answer = client(store, settings())->GetTalkerInfo(json(uR"({"Wxuserid":"客服u1","Iid":"7"})"_s));
     QCOMPARE(answer.value(), QString());
-    // Zero requests: a missing or non-http host is rejected before anything is sent, and the
-    // answer is an empty string, not nullopt.
+    QVERIFY(!client(store, settings())->talkerInfo(json(uR"({"Wxuserid":"客服u1","Iid":"7"})"_s)));
+    // Zero requests for both calls: a missing or non-http host is rejected before anything is
+    // sent. The text form answers an empty string, the read form nullopt.
     QCOMPARE(lastRequest().value(u"requests").toInt(), 0);
 }
 
@@ -280,8 +344,12 @@
     addAccount(store, 3, Owner, 7, m_standIn->base().toString());
     control(u"/__standin/fkinfo"_s, { { u"mode"_s, mode }, { u"delay_ms"_s, delayMs } });
     auto api = client(store, settings(timeoutMs));
-    QCOMPARE(api->GetTalkerInfo(json(uR"({"Wxuserid":"客服u1","Iid":"7"})"_s)).value(), QString());
+    const core::JsonObject request = json(uR"({"Wxuserid":"客服u1","Iid":"7"})"_s);
+    QCOMPARE(api->GetTalkerInfo(request).value(), QString());
     QCOMPARE(lastRequest().value(u"requests").toInt(), 1);
+    // The read form gives nullopt for the same failure, after one request of its own.
+    QVERIFY(!api->talkerInfo(request));
+    QCOMPARE(lastRequest().value(u"requests").toInt(), 2);
 }
 
 void TestFkApi::unreachableHostAnswersEmpty()
@@ -293,9 +361,19 @@
     const quint16 port = closed.serverPort();
     closed.close();
     tests::StoreFixture store;
-    addAccount(store, 3, Owner, 7, u"http://127.0.0.1:%1"_s.arg(port));
-    QCOMPARE(
-        client(store, settings())->GetTalkerInfo(json(uR"({"Wxuserid":"客服u1","Iid":"7"})"_s)).value(), QString());
+    const QString host = u"http://127.0.0.1:%1"_s.arg(port);
+    addAccount(store, 3, Owner, 7, host);
+    const core::JsonObject request = json(uR"({"Wxuserid":"客服u1","Iid":"7"})"_s);
+    auto api = client(store, settings());
+    QCOMPARE(api->GetTalkerInfo(request).value(), QString());
+    QVERIFY(!api->talkerInfo(request));
+    // The plain HTTP operations meet the same refused connection. Only postBytes can report it as
+    // a failure; the others answer empty text or empty bytes.
+    const QUrl page(host + u"/FkInfo.ashx"_s);
+    QCOMPARE(text(api->GetData(page, u"0")), QString());
+    QCOMPARE(std::get<QByteArray>(api->GetData(page, u"1")), QByteArray());
+    QCOMPARE(api->PostData(page, u"a=1"_s, u"0"), QString());
+    QVERIFY(!api->postBytes(page, "application/x-www-form-urlencoded"_ba, "a=1"_ba));
 }
 
 void TestFkApi::answerKinds_data()
@@ -371,6 +449,42 @@
     QCOMPARE(last.value(u"method").toString(), u"POST"_s);
     QCOMPARE(last.value(u"a").toString(), Owner);
     QCOMPARE(last.value(u"d").toString(), u"3"_s);
+}
+
+void TestFkApi::postsBytesAsTheyAre()
+{
+    tests::StoreFixture store;
+    const core::AnsiCodec gbk;
+    const QByteArray formType = "application/x-www-form-urlencoded"_ba;
+    const QString fields = u"a="_s + core::EncodeQueryValue(Owner, 0x00B7, gbk) + u"&b="
+        + core::EncodeQueryValue(u"7", 0x00B7, gbk) + u"&c=" + core::EncodeQueryValue(u"GetTalkerInfo", 0x00B7, gbk)
+        + u"&d=3";
+    const QByteArray body = fields.toUtf8();
+    auto api = client(store, settings());
+    const auto answer = api->postBytes(m_standIn->url(u"/FkInfo.ashx"_s), formType, body);
+    QVERIFY(answer);
+    // The answer is undecoded bytes; the key is ASCII, so it is found whatever the charset.
+    QVERIFY(answer->contains("\"datalist\""));
+    const QJsonObject last = lastRequest().value(u"last").toObject();
+    QCOMPARE(last.value(u"method").toString(), u"POST"_s);
+    QCOMPARE(last.value(u"a").toString(), Owner);
+    QCOMPARE(last.value(u"b").toString(), u"7"_s);
+    QCOMPARE(last.value(u"d").toString(), u"3"_s);
+
+    // Anything but a web address fails, and the count shows that nothing more was sent.
+    QVERIFY(!api->postBytes(QUrl(u"file:///etc/hostname"_s), formType, body));
+    QVERIFY(!api->postBytes(QUrl(), formType, body));
+    QCOMPARE(lastRequest().value(u"requests").toInt(), 1);
+}
+
+void TestFkApi::readsFileBytes()
+{
+    // Picture holds a zero byte and a line break, so a cut or converted read would show.
+    const auto bytes = core::CFkApi::GetFileBinary(picturePath());
+    QVERIFY(bytes);
+    QCOMPARE(bytes.value(), Picture);
+    // A missing file is a failure, not an empty picture.
+    QVERIFY(!core::CFkApi::GetFileBinary(m_dir.filePath(u"none.jpg"_s)));
 }
 
 void TestFkApi::uploadsPicture()
